When a pixel comparison in the GUI tests fails, `Difference` describes only the first pixel that differs. One stray pixel and a field that was never redrawn can therefore give the same message. I want a failed comparison, of a screen image or of a canvas, to also say how many of the compared pixels differ and which columns and rows they span. When the actual side is smaller than the expected canvas, both comparisons should say so and give the two sizes. Equal pictures must still give an empty string, and the first differing pixel must still come first.

Both overloads of `Difference` walk the expected canvas row by row and return from inside the loop as soon as one pixel does not match. What they return is `Describe` for that pixel, with its position and the two colours. Everything after that pixel is never looked at, so the message cannot say anything about the rest of the picture. The cause is simply the early return, because the data for a better answer is already at hand in the loop.

That matters because the tests compare whole pictures: they expect `Difference(FieldOnScreen(*form), blank)` to equal an empty string, for instance. When such an expectation fails, the message is the main thing a developer has to go on. A skipped repaint, a partly repainted strip and a single wrong dot are three different faults, yet each of them shows up as one coordinate and two colours.

Take an expected canvas of 256 by 256 white pixels. If the screen image is 0xF0F0F0 everywhere, the present code returns the description of (0,0) with those two colours. If only the pixel at (0,0) is 0xF0F0F0 and all others are white, it returns exactly the same text. With the count and the extent added, the first case ends in "differing pixels: 65536 of 65536, in columns 0..255, rows 0..255", and the second in "differing pixels: 1 of 65536, in columns 0..0, rows 0..0".

I collect this in a small class, `DifferingPixels`, in the unnamed namespace. Both loops hand it every pixel pair through `Compare`, and `Report` produces the text at the end. The two overloads read their pixels differently, since the screen image needs its alpha byte masked off, so I keep the two loops as they are and share only the bookkeeping. Merging the loops behind a callable for reading a pixel would also work, but it would make two very plain functions harder to read for little gain.

The first differing pixel stays at the front of the message, produced by the same `Describe` call as now. The header promises to tell where and how the two first differ, and that promise should remain true without any change there. Whoever reads the start of the message finds what was there before, and the new part follows after a semicolon.

For the extent I use `plot::Rect`, which is already the half-open rectangle of the canvas code. The message prints the last column and row included, because it is meant to be read next to pixel coordinates. The first mismatch fixes the top row, since the rows arrive in ascending order, and the bottom simply follows the latest mismatch. The left edge needs a real minimum, because a later row can differ further to the left than the first mismatch did. With mismatches at (10,2) and (4,5), the report gives 2 pixels in columns 4..10, rows 2..5.

A rectangle and a count together say more than either alone. A count close to the area of the rectangle means a solid block, as an unpainted strip would leave, whereas a low count over a large rectangle points to a curve or to scattered dots. Listing every differing pixel would be more complete, but for a field of 65536 pixels that would bury the useful part. I also print the number of compared pixels, so that nobody has to work out whether the count covers the whole picture.

The size check belongs to the same need. Today a screen image that is too small gives "screen image too small" without either size, so one cannot tell a window that is slightly too narrow from a grab that came back empty. An image of 200 by 150 against a canvas of 256 by 256 now gives "screen image too small: 200x150, expected at least 256x256", and an empty image shows up as 0x0. The wording starts as before and only continues further.

The canvas overload has no size check at all; its comment just requires `actual` to be at least as large as `expected`. `Pixel` demands a position on the canvas, so a smaller `actual` breaks that requirement instead of producing a message. I give this overload the same test and the same kind of text, and its comment then describes what is accepted instead of stating a precondition. A larger `actual` remains fine, and whatever lies beyond the expected canvas is still not compared.

The cost is that a failing comparison now runs to the end instead of stopping early. An equal comparison has always visited every pixel, so the longest walk is no longer than before. `AwaitCanvas` probably polls with the canvas overload while it waits, so its unsuccessful rounds do more work, but that is at most one pass over the field per round. The text of the first pixel is built only once per comparison, at the first mismatch, and an equal picture builds no text at all.

For existing tests the important property is that equal pictures still give an empty string. `Report` returns an empty string whenever its count is zero, which is also the result for an expected canvas without any pixels. The comparisons I know of in the tests check against the empty string, so the longer text only appears where a test fails anyway. The set of pictures regarded as equal does not change either, because the colours are compared as before, including the mask on the screen side.

Direct tests of `Difference` would be cheap, since a canvas can be made and filled without a window. They should pin down an empty result for two equal canvases, a single mismatch with a count of 1, and the pair at (10,2) and (4,5), which fails if the left edge is taken from the first mismatch. A canvas that is smaller in just one dimension should give the size message, and one that is larger but equal in the shared part should give the empty string.

@@ -8,6 +8,7 @@
 #include <QScreen>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <sstream>
 
 #include "PlotField.h"
@@ -112,35 +113,82 @@
   return out.str();
 }
 
+// `what` names the side that is too small; it starts the message.
+std::string TooSmall(const char* what, int width, int height, const plot::Canvas& expected) {
+  std::ostringstream out;
+  out << what << " too small: " << width << "x" << height << ", expected at least "
+      << expected.Width() << "x" << expected.Height();
+  return out.str();
+}
+
+// Gathers the pixels that differ, handed over row by row from the top: the first one in full, how
+// many there are and the smallest rectangle that holds them all.
+class DifferingPixels {
+ public:
+  void Compare(int x, int y, plot::Rgb actual, plot::Rgb expected) {
+    ++compared_;
+    if (actual == expected) return;
+    if (count_ == 0) {
+      first_ = Describe(x, y, actual, expected);
+      bounds_ = {x, y, x + 1, y + 1};
+    }
+    ++count_;
+    // The first differing pixel fixes the top row, but a later row may reach further to the left.
+    bounds_.left = std::min(bounds_.left, x);
+    bounds_.right = std::max(bounds_.right, x + 1);
+    bounds_.bottom = y + 1;
+  }
+
+  // Empty when no pixel differs. The last column and row are printed as included, unlike the
+  // half-open rectangle they come from.
+  std::string Report() const {
+    if (count_ == 0) return {};
+    std::ostringstream out;
+    out << first_ << "; differing pixels: " << count_ << " of " << compared_ << ", in columns "
+        << bounds_.left << ".." << bounds_.right - 1 << ", rows " << bounds_.top << ".."
+        << bounds_.bottom - 1;
+    return out.str();
+  }
+
+ private:
+  std::string first_;
+  int compared_ = 0;
+  int count_ = 0;
+  plot::Rect bounds_;
+};
+
 }  // namespace
 
 std::string Difference(const QImage& screen, const plot::Canvas& expected) {
   // A larger image is accepted, and only its top left part, as large as the canvas, is compared.
   if (screen.width() < expected.Width() || screen.height() < expected.Height()) {
-    return "screen image too small";
-  }
+    return TooSmall("screen image", screen.width(), screen.height(), expected);
+  }
+  DifferingPixels differing;
   for (int y = 0; y < expected.Height(); ++y) {
     for (int x = 0; x < expected.Width(); ++x) {
       // QImage::pixel returns alpha in the top byte, which the canvas colours lack: 0xFFF0F0F0
       // becomes 0xF0F0F0.
       const plot::Rgb actual = screen.pixel(x, y) & 0xFFFFFFu;
-      if (actual != expected.Pixel(x, y)) return Describe(x, y, actual, expected.Pixel(x, y));
-    }
-  }
-  return {};
-}
-
-// Sizes are not compared. `actual` is read at each coordinate of `expected`, so it must be at
-// least as large.
+      differing.Compare(x, y, actual, expected.Pixel(x, y));
+    }
+  }
+  return differing.Report();
+}
+
+// `actual` is read at each coordinate of `expected`, so a smaller one is reported by its size. A
+// larger one is accepted, and what lies beyond `expected` is not compared.
 std::string Difference(const plot::Canvas& actual, const plot::Canvas& expected) {
+  if (actual.Width() < expected.Width() || actual.Height() < expected.Height()) {
+    return TooSmall("actual canvas", actual.Width(), actual.Height(), expected);
+  }
+  DifferingPixels differing;
   for (int y = 0; y < expected.Height(); ++y) {
     for (int x = 0; x < expected.Width(); ++x) {
-      if (actual.Pixel(x, y) != expected.Pixel(x, y)) {
-        return Describe(x, y, actual.Pixel(x, y), expected.Pixel(x, y));
-      }
-    }
-  }
-  return {};
+      differing.Compare(x, y, actual.Pixel(x, y), expected.Pixel(x, y));
+    }
+  }
+  return differing.Report();
 }
 
 void ShownForm::SetUp() {
